The two tests that use objects from another thread and from a forked child try eight uses. They leave out several forms of access by name: calling a property, reading what a method answers, reading the default member, passing a foreign object as an argument to a read, and using an object that a member answered, such as an error record. Please cover these in both situations, and check that the error record's own thread can still read it afterwards. When a use is not refused as expected, the test output should also say which use it was, because the number and description alone do not.

UsesOf is the one place that both tests share. It takes a collection, an item and a walk that were made elsewhere, tries eight things with them, and returns a plain vector of Failure. The thread test runs it inside a std::thread, and the fork test runs it in a child process. Any use I add there is therefore checked in both situations, which is what I want.

The eight uses cover a property read, a property write, a method call, Enumerate, Next on a walk, two calls that take the foreign item as an argument, and a write of a foreign reference. GetProperty and CallMethod overlap, though. The header of the late-binding layer says that GetProperty also answers what a method answers, that CallMethod also answers what a property holds, and that an empty name means the default member. None of these three forms is tried on a foreign object. The foreign arguments also go in through Call and PutProperty, never through Get.

The other gap is the kind of object. The walk is an object that the library hands out, but an error record is one too, and a host can easily keep one and pass it to a worker thread. OrderItem has an Error member that is always clear, so Get(oItem, "Error").ToObject() gives me such a record without loading an order. I prefer this to taking the record from a CurrentOrder. Making that class loads the current order from the store, and the fork test has no need for such store work in the parent.

That makes thirteen uses, and with so many the missing names become a real nuisance. The thread test passes each Failure to ExpectFailure, which prints descriptions and the expected fragment but has no idea which use it is looking at. The child writes only a number and a text. If two uses of oItem go wrong in the same way, I would have to count lines to tell them apart. So UsesOf should return a short name next to each failure, in a small struct named ForeignUse.

I considered returning the uses as functions that have not run yet, so that the parent could build its expected text from their names. That would change when the thread's own OrderItems and PersonalList are made relative to the refused calls, and it would need care about what the functions capture. Running the uses immediately, as UsesOf does now, keeps that order and needs no new header. The names only have to appear when something is wrong, so the parent does not need them in advance.

For the thread test, SCOPED_TRACE with the use's name is enough, since GoogleTest then adds that name to any failed expectation in the loop body. The checks on the number -2147417842 and on the fragment "belongs to another thread" stay as they are. The failures still have to be collected in the thread and checked after join, so the vector changes its element type but not its role.

The child can only hand back text, so the name has to go into that text. At present a correct use writes "-2147417842 forked" and a newline. A use that fails with number 5 and the description "no such key" writes "5 no such key" without a newline, so the next line runs straight into it. In the new form a correct use writes "refused" and a newline, while that wrong one, if it is the read of the default member, writes "reads the default member: 5 no such key" and a newline. The comparison with the expected text then points at the use directly.

The word "refused" must not weaken the check. The child writes it only when the number is exactly -2147417842 and the description also contains "before this process was forked". A right number with the wrong text, or the right text with another number, takes the other branch and breaks the comparison. The parent still expects one line for each use, followed by the "3" that the child reads from its own item.

The count 8 currently stands in two checks, and "eight" is repeated in two comments. I replace it with one constant, kForeignUses, which is 13 and stands beside the struct. I do not want to derive the expected number from the returned vector, because a use that somebody drops from the list would then go unnoticed. With the constant, the size check in the thread test and the loop in the fork test both fail in that case.

Finally, a refusal should not harm the object for its owner. The thread test already confirms that oItem still belongs to the test's thread, and I add the same kind of check for the record: after join, reading Number from oError on the test's thread must give 0. The new uses should be refused before the member itself runs, so it does not matter that oItems is empty when its default member is asked for position 1. The header promises the refusal for foreign objects and foreign arguments alike, so I expect no change in the library to be needed.

@@ -645,22 +645,35 @@
   EXPECT_TRUE(Call(oWalk, "Next").IsMissing());
 }
 
-// Each use of objects that are not this thread's, and what the objects are there.
-std::vector<Failure> UsesOf(const AnyObject& oItems, const AnyObject& oItem, const AnyObject& oWalk) {
+// A use of an object that is not this thread's: what it does, and the failure that it raised.
+struct ForeignUse {
+  std::string Name;
+  Failure Raised;
+};
+
+// How many uses UsesOf tries.
+constexpr std::size_t kForeignUses = 13;
+
+// Tries each use of objects that are not this thread's. The record is one that a member answered.
+std::vector<ForeignUse> UsesOf(const AnyObject& oItems, const AnyObject& oItem, const AnyObject& oWalk,
+                               const AnyObject& oError) {
   // Objects made inside the calling thread are its own; the failures must come from the objects
   // passed in, used directly or as arguments.
   const AnyObject oOwn = CreateObject("OrderItems");
   const AnyObject oOwnList = CreateObject("PersonalList");
-  return {FailureOf([&] { Get(oItem, "Quantity"); }),
-          FailureOf([&] { PutProperty(oItem, "Quantity", 2); }),
-          FailureOf([&] { Call(oItem, "GetXML"); }),
-          FailureOf([&] { Enumerate(oItems); }),
-          FailureOf([&] { Call(oWalk, "Next"); }),
-          FailureOf([&] {
-            Call(oOwn, "Add", {oItem, "a"});
-          }),
-          FailureOf([&] { Call(oOwn, "Item", {oItem}); }),
-          FailureOf([&] { PutProperty(oOwnList, "OrderItems", oItems); })};
+  return {{"reads a property", FailureOf([&] { Get(oItem, "Quantity"); })},
+          {"calls a property", FailureOf([&] { Call(oItem, "Quantity"); })},
+          {"writes a property", FailureOf([&] { PutProperty(oItem, "Quantity", 2); })},
+          {"calls a method", FailureOf([&] { Call(oItem, "GetXML"); })},
+          {"reads a method's answer", FailureOf([&] { Get(oItem, "GetXML"); })},
+          {"reads the default member", FailureOf([&] { Get(oItems, "", {1}); })},
+          {"enumerates", FailureOf([&] { Enumerate(oItems); })},
+          {"goes on with a walk", FailureOf([&] { Call(oWalk, "Next"); })},
+          {"reads an error record", FailureOf([&] { Get(oError, "Number"); })},
+          {"adds to its own collection", FailureOf([&] { Call(oOwn, "Add", {oItem, "a"}); })},
+          {"calls with an argument", FailureOf([&] { Call(oOwn, "Item", {oItem}); })},
+          {"reads with an argument", FailureOf([&] { Get(oOwn, "Item", {oItem}); })},
+          {"writes a reference", FailureOf([&] { PutProperty(oOwnList, "OrderItems", oItems); })}};
 }
 
 TEST_F(LateBinding, RefusesObjectsOfAnotherThread) {
@@ -668,22 +681,26 @@
   const AnyObject oItem = CreateObject("OrderItem");
   const AnyObject oWalk = Enumerate(oItems);
   PutProperty(oItem, "Quantity", 1);
+  const AnyObject oError = Get(oItem, "Error").ToObject();
   bool bOwn = true;
-  std::vector<Failure> failures;
+  std::vector<ForeignUse> uses;
   std::thread([&] {
     const test::SettingsScope settings;
     bOwn = oItem->BelongsToThisThread();
     // The thread only records the failures; they are checked on the test's thread after join.
-    failures = UsesOf(oItems, oItem, oWalk);
+    uses = UsesOf(oItems, oItem, oWalk, oError);
   }).join();
   EXPECT_FALSE(bOwn);
-  EXPECT_EQ(failures.size(), 8U);
-  for (const Failure& failure : failures) {
-    // All eight uses must fail with this number and a description saying the object belongs to
-    // another thread.
-    ExpectFailure(failure, -2147417842, "belongs to another thread");
+  EXPECT_EQ(uses.size(), kForeignUses);
+  for (const ForeignUse& use : uses) {
+    SCOPED_TRACE(use.Name);
+    // Each use must fail with this number and a description saying the object belongs to another
+    // thread.
+    ExpectFailure(use.Raised, -2147417842, "belongs to another thread");
   }
   EXPECT_TRUE(oItem->BelongsToThisThread());
+  // The owning thread can still read the record, which is clear.
+  EXPECT_EQ(Get(oError, "Number"), Variant(0));
   // The refused write in the other thread left the quantity at 1, and the owning thread can still
   // use the item.
   EXPECT_EQ(Get(oItem, "Quantity"), Variant(1));
@@ -693,13 +710,17 @@
   const AnyObject oItems = CreateObject("OrderItems");
   const AnyObject oItem = CreateObject("OrderItem");
   const AnyObject oWalk = Enumerate(oItems);
-  // In the forked child, each of the eight uses must name the fork. Any other failure is written
-  // out with its description, so the comparison below shows it.
+  const AnyObject oError = Get(oItem, "Error").ToObject();
+  // In the forked child, each use must be refused with this number and name the fork. Any other
+  // failure is written out with its use and description, so the comparison below shows it.
   test::ChildProcess child([&] {
     std::string zOutcome;
-    for (const Failure& failure : UsesOf(oItems, oItem, oWalk)) {
-      const bool bForked = failure.Description().find("before this process was forked") != std::string::npos;
-      zOutcome += std::to_string(failure.Number()) + (bForked ? " forked\n" : " " + failure.Description());
+    for (const ForeignUse& use : UsesOf(oItems, oItem, oWalk, oError)) {
+      const std::string& zText = use.Raised.Description();
+      const bool bRefused = use.Raised.Number() == -2147417842 &&
+                            zText.find("before this process was forked") != std::string::npos;
+      zOutcome += bRefused ? "refused\n"
+                           : use.Name + ": " + std::to_string(use.Raised.Number()) + " " + zText + "\n";
     }
     // Its own it may use.
     const AnyObject oOwn = CreateObject("OrderItem");
@@ -709,8 +730,8 @@
     return zOutcome + Get(oOwn, "Quantity").ToString();
   });
   std::string zExpected;
-  for (int i = 0; i < 8; ++i) {
-    zExpected += "-2147417842 forked\n";
+  for (std::size_t i = 0; i < kForeignUses; ++i) {
+    zExpected += "refused\n";
   }
   EXPECT_EQ(child.Outcome(), zExpected + "3");
   // The parent can still use its objects after the child has used them.
